The black-and-white and grey conversion tests check each worked line only with spare room after it, so a conversion that overruns a tight slot can still pass. Apart from one two-level case, they also never show that the upper half of widthAdjust is ignored, and the preview grey table is checked only at a few entries and counts. Hold every worked line to its slot size and to the low 16 bits of widthAdjust, and check the grey map at every level. Add the missing boundary lines, such as a fill as wide as the count. The conversions themselves must not change.

Each conversion test here builds a table of worked lines and passes every line to Check with the member under test. Check gives the conversion a slot 8 bytes longer than the expected output and compares the whole slot. That pins the content and the length of the line well, but the slot always has room to spare.

The conversions promise more than that. Their declarations say that a conversion never writes more than dstBytes bytes, and that it reads the low 16 bits of widthAdjust as a signed count. The tables barely touch the first promise, because in Check an expected line never reaches the end of its slot.

The Pix2Mono line of 8 bytes with a widthAdjust of 20 shows the gap. The expected output is nine bytes, 01 to 08 and then 08 again. Under the present check the slot has 17 bytes, so the extra fill byte lands inside it whether or not the conversion looks at dstBytes. If the slot had 8 bytes, a conversion that ignored the limit would put that 08 on the first guard byte, which RunConversion sets to A5, and the test would fail.

The upper half of widthAdjust is the second gap. The acquisition side zero-extends the value from 16 bits, and the negative cases already use that form through Wa. A conversion that takes its sign from bit 15 but uses all 32 bits for a positive amount would still pass most of the tables. Pix256MonoFinal with count 5 and widthAdjust 2 should give 10 11 12 12 12, and 0x00010002 should give the same line. Read as a full 32-bit number, that second value is 65538, which leaves nothing to copy.

I could add a tight-slot case and a high-half case to each table by hand. That would repeat the same sources and outputs many times, and a line added later would easily miss its counterparts. Both promises hold for every line, so I prefer a local helper, CheckContract, that takes the same Member and Case as Check and applies both promises to each line. The five table loops then call it in place of Check.

CheckContract calls Check first, so the present comparison stays as strict as it is. It then repeats Check with three other upper halves, 0x0001, 0x8000 and 0xFFFF, and keeps the low half of the case. The expected output does not change. For a negative adjust, 0xFFFF makes the ordinary sign-extended value, while 0x0001 makes a large positive number out of the same low half, so a conversion that tests the sign of the whole word is caught too.

Next it runs the conversion with a slot of exactly the expected length and compares the result with c.out. This is the tight case in which the full line must still fit, so a conversion that stops one byte early fails here. RunConversion returns the slot, and Hex prints it in the same form as the expected strings, so a failure shows both lines side by side.

For shorter slots I check only that the guard bytes survive. RunConversion already makes that check, so the loop over the sizes from 0 to one below the full length needs no expectation of its own. It is tempting to demand the matching prefix of the line, but the declarations limit how much is written and do not say what a cut line contains. Pix4096Mono works in pairs of bytes, so whether it writes half a pair into an odd slot is its own business. A test should not turn that into a rule by accident.

The helper reads one plane, since these conversions work on a single scanner line and each table gives one source string. It could loop over the planes as Check does, but that would be dead generality here. An empty source, if a table has one, gives a planeBytes of 0, and RunConversion allocates its block from that number in the same way as it does for Check.

The helper belongs next to these tests and not in the shared harness. The colour conversions have their own rules for planes and channel order, and whether the same sweep suits them still has to be checked. Keeping it local also means that no other test changes its meaning.

The tables also lack a few boundary lines. For Pix256MonoFinal I add a plain copy, a fill that leaves one pixel, and a fill as wide as the count. With count 5 and widthAdjust 4 the result is 10 five times, and with widthAdjust 5 nothing is copied, so the result is five zero bytes. Pix16Mono gets an even fill, where count 8 and widthAdjust 4 give 10 11 11 11, and the same equal-width boundary, which gives 00 00. These values follow from the rule that the fill comes out of the count and is zero when nothing is copied.

Pix2Mono gets a negative count together with inversion, so 12 34 56 becomes ED CB A9 with no fill. Pix4096Mono gets a fill and a surplus of one pixel each, and a copy of the full source. With count 3 and widthAdjust 1, the fill case gives 10 11 12 13 12 13, while the surplus case skips two bytes and gives 12 13 14 15 16 17. The two together show that the flag, and not the size of the adjust, decides between them.

The grey table test names entries such as 252, 253, 254 and 255, and then relies on ordering and counts. The table is documented as i minus i/11 up to 252, followed by 231, 232 and 234. I add a loop that compares the first 253 entries with that formula: 11 gives 10, and 252 gives 252 minus 22, which is 230. The last three entries have their own checks, so the full table is covered. The ordering and count checks stay, because they explain the shape of the map.

A correct table does not prove that Pix256MonoPreview uses it for every byte, so I also send all 256 values through the conversion in one line and compare each output with kPreviewGrey. The slot is exactly 256 bytes, so this long line is guarded as well. A failure prints the source level, which points straight at the wrong entry. The conversions stay as they are, and the suite still has to be run, ideally with the address sanitizer on, because an overrun of more than the four guard bytes is best seen there.

@@ -1,14 +1,50 @@
 // Black-and-white and grey output conversions: the worked lines of every
 // member, the choices for negative counts and empty copies, and the preview
-// grey table.
+// grey table. Every worked line also runs with other upper halves of
+// widthAdjust and in slots without room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert_cases.h"
 
 namespace pmtest {
 namespace {
+
+// Checks one worked line as Check does, then holds the conversion to what
+// scanutil.h promises for any line:
+//  - only the low 16 bits of widthAdjust count, whatever the upper half holds;
+//  - a slot of exactly the line's length receives the whole line;
+//  - a shorter slot is not overrun.
+// The header does not say what a cut line contains, so for the shorter slots
+// only the guard bytes are checked, which RunConversion does by itself.
+void CheckContract(Member m, const Case& c) {
+    Check(m, c);
+    SCOPED_TRACE(std::string(MemberName(m)) + ": " + c.what);
+
+    for (uint32_t high : {0x0001u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE("upper half of widthAdjust " + std::to_string(high));
+        Case other = c;
+        other.args.widthAdjust = (high << 16) | (c.args.widthAdjust & 0xFFFFu);
+        Check(m, other);
+    }
+
+    // The monochrome members read a single plane.
+    const std::vector<uint8_t> source = Bytes(c.planes.at(0));
+    const std::vector<std::vector<uint8_t>> planes(1, source);
+    const uint32_t planeBytes = uint32_t(source.size());
+    const uint32_t lineBytes = uint32_t(Bytes(c.out).size());
+
+    const std::vector<uint8_t> exact = RunConversion(m, planes, planeBytes, lineBytes, c.args);
+    EXPECT_EQ(Hex(exact), c.out) << "in a slot of exactly " << lineBytes << " bytes";
+
+    for (uint32_t room = 0; room < lineBytes; ++room)
+        RunConversion(m, planes, planeBytes, room, c.args);
+}
 
 // Here count is the bytes to copy and the fill comes on top of it, given in pixels and rounded up
 // to whole bytes: 9 pixels become 2 bytes, so a count of 3 yields 5 bytes. The fill is taken from
@@ -39,6 +75,10 @@
          {"01 02 03 04 05 06 07 08"},
          {.count = 8, .widthAdjust = 20},
          "01 02 03 04 05 06 07 08 08"},
+        {"negative count, inverted: copy only",
+         {"12 34 56"},
+         {.count = 3, .widthAdjust = Wa(-9), .flag = 1},
+         "ED CB A9"},
         {"negative count: copy only",
          {"12 34 56"},
          {.count = 3, .widthAdjust = Wa(-9)},
@@ -53,7 +93,7 @@
          "12 34 34 34 34"},
     };
     for (const Case& c : cases)
-        Check(Member::Pix2Mono, c);
+        CheckContract(Member::Pix2Mono, c);
 }
 
 // Two pixels share a byte, and unlike Pix2Mono the count already includes the fill. With count 7
@@ -62,6 +102,9 @@
 TEST(MonoConvert, Pix16Mono) {
     const Case cases[] = {
         {"odd line, fill by bytes", {"10 11 12 13"}, {.count = 7, .widthAdjust = 3}, "10 11 11 11"},
+        {"even fill", {"10 11 12 13"}, {.count = 8, .widthAdjust = 4}, "10 11 11 11"},
+        // No pixel is left to copy, so there is no last byte to repeat.
+        {"fill as wide as the count", {"10 11"}, {.count = 4, .widthAdjust = 4}, "00 00"},
         {"plain copy", {"10 11 12 13"}, {.count = 8}, "10 11 12 13"},
         // Negative: the scanner line is wider; convert the output width only.
         {"negative count: copy count pixels",
@@ -71,7 +114,7 @@
         {"nothing copied fills zero bytes", {"10"}, {.count = 2, .widthAdjust = 4}, "00 00"},
     };
     for (const Case& c : cases)
-        Check(Member::Pix16Mono, c);
+        CheckContract(Member::Pix16Mono, c);
 }
 
 TEST(MonoConvert, Pix256MonoFinal) {
@@ -82,7 +125,17 @@
     // repeats); with flag 1 the same 2 is an offset into the source and all 5 are copied. A
     // negative adjust takes the fill path even when flag is 1.
     const Case cases[] = {
+        {"plain copy", {src}, {.count = 5}, "10 11 12 13 14"},
         {"fill at the end", {src}, {.count = 5, .widthAdjust = 2}, "10 11 12 12 12"},
+        // The two sides of the boundary: one pixel left to repeat, then none.
+        {"fill after a single pixel",
+         {src},
+         {.count = 5, .widthAdjust = 4},
+         "10 10 10 10 10"},
+        {"fill as wide as the count",
+         {src},
+         {.count = 5, .widthAdjust = 5},
+         "00 00 00 00 00"},
         {"surplus at start is skipped",
          {src},
          {.count = 5, .widthAdjust = 2, .flag = 1},
@@ -99,7 +152,7 @@
          "00 00 00"},
     };
     for (const Case& c : cases)
-        Check(Member::Pix256MonoFinal, c);
+        CheckContract(Member::Pix256MonoFinal, c);
 }
 
 TEST(MonoConvert, Pix256MonoPreview) {
@@ -120,7 +173,21 @@
          "00 0A 0A"},
     };
     for (const Case& c : cases)
-        Check(Member::Pix256MonoPreview, c);
+        CheckContract(Member::Pix256MonoPreview, c);
+}
+
+// All 256 source levels in one line: the conversion must agree with the table
+// at every index, not just at the few that the worked lines use.
+TEST(MonoConvert, Pix256MonoPreviewMapsEveryLevel) {
+    std::vector<uint8_t> levels;
+    for (int v = 0; v < 256; ++v)
+        levels.push_back(uint8_t(v));
+    const std::vector<std::vector<uint8_t>> planes(1, levels);
+    const std::vector<uint8_t> got =
+        RunConversion(Member::Pix256MonoPreview, planes, 256, 256, {.count = 256});
+    ASSERT_EQ(got.size(), levels.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], pmscan::Scanutil::kPreviewGrey[i]) << "source level " << i;
 }
 
 TEST(MonoConvert, Pix4096Mono) {
@@ -129,6 +196,13 @@
     const char* src = "10 11 12 13 14 15 16 17 18 19";
     const Case cases[] = {
         {"fill repeats the last pair", {src}, {.count = 3, .widthAdjust = 2}, "10 11 10 11 10 11"},
+        // The same adjust of one pixel, first as fill and then as surplus.
+        {"fill of one pixel", {src}, {.count = 3, .widthAdjust = 1}, "10 11 12 13 12 13"},
+        {"surplus of one pixel",
+         {src},
+         {.count = 3, .widthAdjust = 1, .flag = 1},
+         "12 13 14 15 16 17"},
+        {"copy of the full source", {src}, {.count = 5}, "10 11 12 13 14 15 16 17 18 19"},
         {"surplus skips two bytes per pixel",
          {src},
          {.count = 3, .widthAdjust = 2, .flag = 1},
@@ -140,7 +214,7 @@
         {"plain copy", {src}, {.count = 2}, "10 11 12 13"},
     };
     for (const Case& c : cases)
-        Check(Member::Pix4096Mono, c);
+        CheckContract(Member::Pix4096Mono, c);
 }
 
 TEST(MonoConvert, PreviewGreyTable) {
@@ -152,6 +226,9 @@
     EXPECT_EQ(t[253], 231);
     EXPECT_EQ(t[254], 232);
     EXPECT_EQ(t[255], 234);
+    // Up to 252 one level in eleven is dropped; the last three are set apart above.
+    for (int v = 0; v <= 252; ++v)
+        EXPECT_EQ(t[std::size_t(v)], v - v / 11) << v;
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     EXPECT_EQ(std::count(t.begin(), t.end(), 233), 0);
     // The 22 doubled levels from 10 to 220 account for the drop from 252 to 230. Level 230 occurs
